The test of nutrow35 compares the whole-row reader only with iarr35 and farr35, so a mistake that both share goes unseen. It always reads slot 0 of its table, it starts from uninitialised outputs, and its field-by-field cases change one field of a row at a time. Please check the known rows against the values written in them, and compare the readers with the row in the first, middle and last slot. Also cover neighbouring fields that change together, rows with no numbers, and outputs left unset. These tables supply series coefficients, so wrong values would spread quietly.

The comparison lambda in NutationRowAsItsWindowsRead builds a two-slot table, copies the text into slot 0, calls nutrow35 on row 0 and then reads the same nine fields with iarr35 and farr35 through their windows. That is a sound equivalence check, and the header promises exactly that equivalence. What it does not establish is that either side is right, because the expected values come from the readers themselves. If both took a wrong column in the same way, the lambda would still report success.

The nine rows in the test are the natural place to close that gap. Each is plain text whose fields can be read by eye, so the values can stand beside it. For " 0 0 2-2 2 -13187  -1.6  5736-3.1 " the integers are 0, 0, 2, -2, 2, -13187 and 5736, and the reals are -1.6 and -3.1. I keep nutrow35's output order, in which B follows A among the integers although A' stands between them in the text.

The second weakness is the slot. Every call in the lambda passes row 0, so the row argument is never exercised there. Suppose nutrow35 ignored that argument and always read the first slot: the present test would accept it. With the row in slot 2 and sevens in slot 0, the same mistake gives 777 for the first multiple of " 0 0 0 0 1-171996-174.2 92025 8.9 ", while iarr35 gives 0, and the comparison fails.

So the table gets three slots, and the text is tried in each of them. The first slot has a neighbour only after it, the middle one has neighbours on both sides, and the last one ends the array. I fill the other slots completely with sevens, including column 34, so that a read that strays into a neighbour meets a digit and not a NUL. The slot under test is cleared first, which keeps the NUL padding that short text has today.

I split the work in two. The lambda that builds the table and compares takes the slot as a parameter, and a small lambda called same runs it over the three slots and puts the slot number in front of the failure message. The present callers of same then need no change to gain the extra slots. The alternative, a slot loop at each call, would repeat itself in every group of cases and would be easy to forget in the next one.

The outputs are the third weakness. ints and reals are declared without values before nutrow35 runs, so if it left one field unwritten, the test would compare an indeterminate value, which might happen to match. I fill them first. INT_MIN is safe for the integers, because the widest integer window is eight columns, 10 to 17, and cannot spell it. The value -12345.5 is safe for the reals, because it needs at least eight characters and each real window, 17 to 23 and 29 to 35, has seven columns.

The pieces loop changes one field and leaves the rest of the known row as it was. Each window but the last also takes in the first column of the next field, though, so the interesting input is often a pair. Take the first row with "-" in the first field: columns 0 to 2 hold a blank, the sign and a blank, and the field reads as 0. If the second field becomes "12" as well, the same window holds a blank, the sign and the digit 1, and atoi gives -1.

That second case is one that a direct reading at fixed columns could easily get wrong, since the field's own columns hold only a sign. The pieces loop does not build it today. I therefore run every piece in a field together with every piece in the field after it. The last field has no successor, so it keeps only its single changes. Those single changes all stay for every field, because they are cases in their own right.

To do this without copying the two inner loops, I move the placing of a piece into a lambda that takes a row, a field index and the text, and returns the altered row. It keeps the present behaviour: the field's columns are blanked, the text is set against the last column, and text that is too long runs on to the left but stops at column 0. In a pair, a long second piece may therefore overwrite the end of the first. That is fine, since the expected values come from whatever the row finally holds.

The number of comparisons stays modest. For one known row there are 189 single changes and 3528 pairs, which makes about 100,000 table reads over nine rows and three slots. The random loop keeps its seed and its 20000 rows, so it makes exactly the same texts as before and now tries each in three slots. The only adjustment there is to take the text from the row entry, since an entry now also holds values.

For the written values I read each known row with nutrow35 and compare the result directly with the numbers in the table. The loop has already required that nutrow35 and the windows agree on that row, so one literal comparison pins both. Exact equality is right for the reals: the header says they are read with atof, and a decimal such as -174.2 should convert to the same double as the literal in the source.

One row needs more than equality. " 0 0 0 0 0     -0  -0.0    -0-0.0 " has negative zero in both reals, and -0.0 == 0.0 is true, so EXPECT_EQ alone would accept a lost sign. I also compare std::signbit, which works for all nine rows. The integers have no such case, since "-0" is simply 0. The comparison with the readers stays bitwise apart from NaN, so it already notices a difference in sign between the two.

The header comment of texttab.h says that a field without a number reads as 0, and FieldsWithoutANumberReadZero checks this for the single-field readers. I add the whole-row reader there for the row of blanks and the empty slot. The outputs start at -1, so a reader that returned early on such a row, without setting anything, would be caught. Nothing in those lines calls nutrow35 at present.

Two small things go with this. std::min is already used although the standard includes begin at climits, so it probably arrives through another header. As I now call std::fill too, including algorithm is the honest fix. The comment at the top of the file and the one above the nutation test should also say that the row is tried in different slots and that the known rows are held to their written values. texttab.h needs no change, since each new expectation rests on what it already promises.

@@ -1,8 +1,11 @@
 // Readers of the fixed-column text tables: windows that take in the first
 // column of the next field, the row's NUL, empty slots, and calls outside
-// the callers' windows.
+// the callers' windows.  The reader of a whole nutation row is held to those
+// windows in the first, a middle and the last slot of a table, and to the
+// values written in the known rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +63,15 @@
   EXPECT_EQ(farr35(tab.t, 1, 0, 9), 0.0);
   EXPECT_EQ(iarr35(tab.t, 0, 34, 34), 0);  // wholly after the row's text
   EXPECT_EQ(farr35(tab.t, 0, 34, 35), 0.0);
+  for (int row : {1, 2}) {  // the row of blanks and the empty slot, at once
+    int ints[7];
+    double reals[2];
+    std::fill(ints, ints + 7, -1);
+    std::fill(reals, reals + 2, -1.0);
+    nutrow35(tab.t, row, ints, reals);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(ints[k], 0) << row << ", " << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(reals[k], 0.0) << row << ", " << k;
+  }
   for (int col = 0; col < 35; ++col) {  // an empty slot, in every column
     EXPECT_EQ(iarr35(tab.t, 2, col, 34), 0) << col;
     EXPECT_EQ(farr35(tab.t, 2, col, 35), 0.0) << col;
@@ -107,24 +119,30 @@
 }
 
 // A row read at once in the nutation layout gives the nine fields the
-// readers give through their windows, bit for bit, whatever the row holds:
+// readers give through their windows, bit for bit, whether it stands in the
+// first, a middle or the last slot of a table, and whatever the row holds:
 // rows of the table and rows at the edges of the layout (which are read at
 // their columns), fields of other forms in every position, cut rows and rows
 // with single characters changed (which are read by the readers).
 TEST(Texttab, NutationRowAsItsWindowsRead) {
-  auto same = [](const std::string& text) -> ::testing::AssertionResult {
-    char t[2][35] = {};
-    std::memcpy(t[0], text.data(), std::min<size_t>(text.size(), 35));
-    std::memcpy(t[1], "7777777777777777777777777777777777",
-                34);  // the slot after it
+  auto same_in = [](const std::string& text,
+                    int slot) -> ::testing::AssertionResult {
+    char t[3][35];
+    std::memset(t, '7', sizeof t);  // the slots around it
+    std::memset(t[slot], 0, sizeof t[slot]);
+    std::memcpy(t[slot], text.data(), std::min<size_t>(text.size(), 35));
+    // Values that no window can hold, so that a field left unwritten shows.
     int ints[7];
     double reals[2];
-    nutrow35(t, 0, ints, reals);
-    const int want_i[7] = {iarr35(t, 0, 0, 2),  iarr35(t, 0, 2, 4),
-                           iarr35(t, 0, 4, 6),  iarr35(t, 0, 6, 8),
-                           iarr35(t, 0, 8, 10), iarr35(t, 0, 10, 17),
-                           iarr35(t, 0, 23, 29)};
-    const double want_r[2] = {farr35(t, 0, 17, 23), farr35(t, 0, 29, 35)};
+    std::fill(ints, ints + 7, INT_MIN);
+    std::fill(reals, reals + 2, -12345.5);
+    nutrow35(t, slot, ints, reals);
+    const int want_i[7] = {
+        iarr35(t, slot, 0, 2),  iarr35(t, slot, 2, 4),
+        iarr35(t, slot, 4, 6),  iarr35(t, slot, 6, 8),
+        iarr35(t, slot, 8, 10), iarr35(t, slot, 10, 17),
+        iarr35(t, slot, 23, 29)};
+    const double want_r[2] = {farr35(t, slot, 17, 23), farr35(t, slot, 29, 35)};
     for (int k = 0; k < 7; ++k)
       if (ints[k] != want_i[k])
         return ::testing::AssertionFailure()
@@ -136,42 +154,87 @@
                << "real " << k << ": " << reals[k] << " for " << want_r[k];
     return ::testing::AssertionSuccess();
   };
-  const std::string rows[] = {" 0 0 0 0 1-171996-174.2 92025 8.9 ",
-                              " 0 0 2-2 2 -13187  -1.6  5736-3.1 ",
-                              " 0 1 0 1 0      1   0.0     0 0.0 ",
-                              "-1-1 2 2 2     -3   0.0     1 0.0 ",
-                              "-9-9-9-9-9-999999-999.9-99999-9.9 ",
-                              " 9 9 9 9 9 999999 999.9 99999 9.9 ",
-                              " 0 0 0 0 0     -0  -0.0    -0-0.0 ",
-                              " 1 0 0 0 0    712   0.1    -7 0.0 ",
-                              " 1 0 2 2 2     -8   0.0     3 0.0 "};
+  auto same = [&](const std::string& text) -> ::testing::AssertionResult {
+    for (int slot = 0; slot < 3; ++slot) {
+      const ::testing::AssertionResult result = same_in(text, slot);
+      if (!result)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ", " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  };
+  const struct {
+    const char* text;
+    int ints[7];  // the values written in the row, in nutrow35's order
+    double reals[2];
+  } rows[] = {
+      {" 0 0 0 0 1-171996-174.2 92025 8.9 ",
+       {0, 0, 0, 0, 1, -171996, 92025}, {-174.2, 8.9}},
+      {" 0 0 2-2 2 -13187  -1.6  5736-3.1 ",
+       {0, 0, 2, -2, 2, -13187, 5736}, {-1.6, -3.1}},
+      {" 0 1 0 1 0      1   0.0     0 0.0 ",
+       {0, 1, 0, 1, 0, 1, 0}, {0.0, 0.0}},
+      {"-1-1 2 2 2     -3   0.0     1 0.0 ",
+       {-1, -1, 2, 2, 2, -3, 1}, {0.0, 0.0}},
+      {"-9-9-9-9-9-999999-999.9-99999-9.9 ",
+       {-9, -9, -9, -9, -9, -999999, -99999}, {-999.9, -9.9}},
+      {" 9 9 9 9 9 999999 999.9 99999 9.9 ",
+       {9, 9, 9, 9, 9, 999999, 99999}, {999.9, 9.9}},
+      {" 0 0 0 0 0     -0  -0.0    -0-0.0 ",
+       {0, 0, 0, 0, 0, 0, 0}, {-0.0, -0.0}},
+      {" 1 0 0 0 0    712   0.1    -7 0.0 ",
+       {1, 0, 0, 0, 0, 712, -7}, {0.1, 0.0}},
+      {" 1 0 2 2 2     -8   0.0     3 0.0 ",
+       {1, 0, 2, 2, 2, -8, 3}, {0.0, 0.0}}};
   const int first[9] = {0, 2, 4, 6, 8, 10, 17, 23, 29},
             last[9] = {1, 3, 5, 7, 9, 16, 22, 28, 32};
   const char* pieces[] = {"0",    "-0",      "+7",   "12",  "-",     "",
                           "x",    "1.5",     "--1",  "- 1", "0.0",   "-0.0",
                           "+1.5", "1e1",     ".5",   "5.",  "12.34", "inf",
                           "nan",  "1234567", "-0.05"};
-  for (const std::string& row : rows) {
+  // The row with one field blanked and text set against the end of its
+  // columns; text too long for them runs on to the left.
+  auto put = [&](std::string r, int f, const std::string& text) {
+    for (int k = first[f]; k <= last[f]; ++k) r[k] = ' ';
+    for (int k = 0; k < static_cast<int>(text.size()) && last[f] - k >= 0; ++k)
+      r[last[f] - k] = text[text.size() - 1 - k];
+    return r;
+  };
+  for (const auto& known : rows) {
+    const std::string row = known.text;
     ASSERT_TRUE(same(row)) << row;
     for (int f = 0; f < 9; ++f)
       for (const char* p : pieces) {
-        std::string r = row;
-        const std::string text = p;
-        for (int k = first[f]; k <= last[f]; ++k) r[k] = ' ';
-        for (int k = 0; k < static_cast<int>(text.size()) && last[f] - k >= 0;
-             ++k)
-          r[last[f] - k] = text[text.size() - 1 - k];
+        const std::string r = put(row, f, p);
         EXPECT_TRUE(same(r)) << r;
+        if (f == 8) continue;
+        for (const char* q : pieces) {  // the next field changed as well
+          const std::string both = put(r, f + 1, q);
+          EXPECT_TRUE(same(both)) << both;
+        }
       }
     for (size_t cut = 0; cut <= row.size(); ++cut)
       EXPECT_TRUE(same(row.substr(0, cut))) << cut;
     EXPECT_TRUE(same(row.substr(0, 33) + "7")) << "column 33";
     EXPECT_TRUE(same(row + "7")) << "column 34";
+    // The written values, in case both ways of reading are wrong alike.
+    char t[1][35] = {};
+    std::memcpy(t[0], known.text, 34);
+    int ints[7];
+    double reals[2];
+    nutrow35(t, 0, ints, reals);
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(ints[k], known.ints[k]) << row << ", integer " << k;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(reals[k], known.reals[k]) << row << ", real " << k;
+      EXPECT_EQ(std::signbit(reals[k]), std::signbit(known.reals[k]))
+          << row << ", sign of real " << k;
+    }
   }
   testsupport::Xorshift64 next(0x2545F4914F6CDD1DULL);
   const char alphabet[] = " -+.0123456789eEinx\t";
   for (int i = 0; i < 20000; ++i) {
-    std::string r = rows[next() % 9];
+    std::string r = rows[next() % 9].text;
     r.resize(35, '\0');
     for (int n = 1 + static_cast<int>(next() % 3); n > 0; --n)
       r[next() % 35] = alphabet[next() % (sizeof alphabet)];
